Where a text is too long for the control that shows it, the rest of it is out of the user's reach. A text field that is not being edited may show a number rounded, a list box cell may be cut or rounded, and the captions of labels, radio buttons, check boxes, group boxes, bevel buttons and push buttons simply end at the edge. Pointing at such a text should show it whole in a tooltip, exactly as it reads, without mnemonic marks. Texts that fit should get no such tip, and a tooltip the program has set itself should stay as it is.

The constructors in question set up focus, styles and event hooks, and the list box its columns. None of them does anything to tell the user the whole of a text that its control does not show whole. `Label` and `GroupBox` even have empty bodies, so a caption that is too long for either is clipped by Qt without any sign. A user who meets such a caption has no way to read the rest short of a wider window, and these controls probably stand at fixed places.

The text field and the list box are the more serious cases, because there the hidden part can be a value. A field that is not being edited may show `m_shown` instead of `text()`, and the two differ when a number is rounded to fit. A list box with a number column, which the dialog layout code asks for through `setNumberColumn`, rounds in the same spirit. The user sees a plausible number with nothing to say that the stored one has more decimals.

The obvious route is to call `setToolTip` whenever the text, font or size changes. I decide against it. Each class would need its own hooks for all of those changes, and most of them would need new overrides in their declarations. It would also overwrite a tooltip that the program has given the control, and change what `toolTip()` returns. Deciding at the moment Qt asks for a tip avoids both problems.

So I use an event filter that reacts to `QEvent::ToolTip`. A small `QObject` called `CutTextTip` holds the widget and a function that answers the question "which text is cut at this point?". Each constructor installs one through `tipWhenCut` and supplies its own answer, because only the control knows how much room its text has. The lambdas are written inside the constructors, so they can use protected and private members such as `initStyleOption` and `textRoom`.

The filter checks the event type before it touches the widget. That order matters, because the filter is a child of the widget and may still be called for other events while the widget is being destroyed. If the widget has its own tooltip, or nothing is cut, the event passes on as it does today. Only when there is a cut text does the filter show the tip, accept the event and stop it there, so a parent's tooltip does not replace it.

For the text field, the answer is the whole text when the field is not being edited and either `m_shown` differs from `text()` or `m_shown` is wider than `textRoom() - 2`. The second condition catches a text that is too wide even in the smallest size. While the user edits, the field scrolls to the cursor, so a tip would only get in the way. A read-only field with the focus does not count as edited, so it still gets its tip.

Take a narrow field whose text is "0.3937007874" and whose shown text is "0.3937". Today a tooltip event finds nothing to show, and the remaining digits stay hidden. With the new lines the two strings differ, so the tip reads "0.3937007874". If the same field holds "25" and there is room for it, `m_shown` equals `text()`, the width test fails as well, and no tip appears.

Radio buttons, check boxes and push buttons ask the style for the rectangle in which it draws their contents, and `cutCaption` compares its width with the caption's width. I prefer that to `sizeHint`, which for a push button may include padding or a minimum width, so that a button could count as cut while its caption is fully visible. A bevel button has no such contents rectangle, so I take its own rectangle less the default frame width on each side, and only while it shows text alone.

Captions may carry mnemonic marks, which the measurement has to ignore and the tip must not show. `Qt::TextShowMnemonic` takes care of the measurement, and `withoutMnemonics` cleans the text. Suppose a radio button reads "&Work and turn", needs 90 pixels and has 70. The comparison 90 <= 70 fails, so the tip is "Work and turn". A doubled mark stands for a real ampersand, so "A && B" becomes "A & B". With 100 pixels of room the function returns an empty `CutText` and nothing appears.

A label needs a little more care. Without word wrap I compare its size hint with its width, and with word wrap I compare the height its text needs at the present width with the height it has. This can offer a tip for a wrapped label that is only a pixel or two too low, which is harmless. An ampersand is a mnemonic only when the label has a buddy, so in other labels it stays. A rich text label gives its plain text, since its tags are not what the user reads.

A group box covers a large area, much of it probably filled with other controls, so a tip about its title must not appear all over it. I take the title rectangle from the style and answer only when the pointer lies inside it. The title is cut when that rectangle starts left of the box, or when its left edge plus the title's width passes the box's width. The first test serves centred and right-to-left titles, which can overflow on the left.

In the list box the tooltip event goes to the viewport, so the filter is installed there. The function finds the cell under the pointer and compares `sizeHintForIndex` with the width of `visualRect`. The hint comes from the column's delegate and measures the whole text, so one test covers both a text that ends in an ellipsis and a number drawn rounded. The tip is bound to the cell's rectangle and disappears when the pointer moves to a neighbouring cell. A tip set on the item or on the list takes precedence.

Tooltips have a trap of their own: `QToolTip` treats a string that looks like markup as rich text. A field holding "<b>draft</b>" would then show a bold word instead of what it holds. `tipText` converts such a string with `Qt::convertFromPlainText`, so it appears literally, while an ordinary string goes through untouched.

A test can send a `QHelpEvent` to a control and read `QToolTip::text()`. It should pin down a rounded field, a field that fits, the same narrow field while it has the focus, a narrow radio button with a mnemonic, and a list cell in a narrow column. It should also check that a control with its own tooltip still shows that one, and that `toolTip()` stays empty on a control whose text is cut, because the new lines never set it.

@@ -5,14 +5,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <algorithm>
 
 // ---- Control ----------------------------------------------------------------
@@ -152,6 +158,112 @@
 
 } // namespace
 
+// ---- Tips for cut texts -----------------------------------------------------
+
+// A text too long for the control that shows it is told whole in a tooltip
+// when the user points at it. Whether a text is cut is found out when the tip
+// is asked for, so nothing has to follow the changes of text, font and size,
+// and toolTip() stays what the program made it. (A PopupMenu keeps a tooltip
+// of its own for its selected row.)
+
+namespace {
+
+// A text that its control does not show whole.
+struct CutText {
+    QString whole; // as plain text; empty when nothing is cut
+    QRect place;   // where it stands, in the coordinates of the widget pointed at
+};
+
+// Finds the cut text at a point of a widget.
+using CutTextAt = std::function<CutText(const QPoint&)>;
+
+// The text as a tooltip shows it literally: one that looks like markup would
+// be taken for rich text.
+QString tipText(const QString& whole)
+{
+    return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+}
+
+// A caption as the user reads it: "&Open" is "Open", "A && B" is "A & B".
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Answers the tooltip events of a widget where a text is cut. A tooltip that
+// the program gave the widget goes before; that one, and every event where
+// nothing is cut, is left to the widget.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, CutTextAt cutTextAt)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_cutTextAt(std::move(cutTextAt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the widget
+        // is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = m_cutTextAt(help->pos());
+        if (cut.whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipText(cut.whole), m_widget, cut.place);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    CutTextAt m_cutTextAt;
+};
+
+// Makes the widget tell the texts that `cutTextAt` finds. The widget owns
+// what does it.
+void tipWhenCut(QWidget* widget, CutTextAt cutTextAt)
+{
+    widget->installEventFilter(new CutTextTip(widget, std::move(cutTextAt)));
+}
+
+// The caption of a button that has `room` to draw it in.
+CutText cutCaption(const QAbstractButton& button, const QRect& room)
+{
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (needed.width() <= room.width())
+        return {};
+    return {withoutMnemonics(button.text()), button.rect()};
+}
+
+// The text of a label: cut at the side, or below when its lines wrap.
+CutText cutLabelText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return {};
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    if (!cut)
+        return {};
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        return {QTextDocumentFragment::fromHtml(text).toPlainText(), label.rect()};
+    // Only a label with a buddy takes "&" for a mnemonic.
+    return {label.buddy() ? withoutMnemonics(text) : text, label.rect()};
+}
+
+} // namespace
+
 // ---- TextField --------------------------------------------------------------
 
 TextField::TextField(QWidget* parent)
@@ -168,6 +280,18 @@
             setCursorPosition(0);
     });
     connect(this, &QLineEdit::textChanged, this, &TextField::fitText);
+    // A number shown rounded, or a text too wide even in the smallest size,
+    // is told whole; the room is the one fitText fits the text into. A field
+    // being edited scrolls instead.
+    tipWhenCut(this, [this](const QPoint&) -> CutText {
+        if (editing())
+            return {};
+        const QString whole = text();
+        const bool rounded = m_shown != whole;
+        if (!rounded && QFontMetrics(font()).horizontalAdvance(m_shown) <= textRoom() - 2)
+            return {};
+        return {whole, rect()};
+    });
 }
 
 void TextField::setMask(const QString& mask)
@@ -458,6 +582,7 @@
     : QLabel(parent)
     , Control(this)
 {
+    tipWhenCut(this, [this](const QPoint&) { return cutLabelText(*this); });
 }
 
 RadioButton::RadioButton(QWidget* parent)
@@ -465,6 +590,11 @@
     , Control(this)
 {
     setFocusPolicy(kClickKeepsFocus);
+    tipWhenCut(this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return cutCaption(*this, style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this));
+    });
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         if (on) {
             // Before the window is shown its Tab order is still being made,
@@ -506,6 +636,11 @@
     , Control(this)
 {
     setFocusPolicy(kClickKeepsFocus);
+    tipWhenCut(this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return cutCaption(*this, style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this));
+    });
     connect(this, &QAbstractButton::toggled, this, [this] { fire(ControlEvent::Action); });
 }
 
@@ -513,6 +648,20 @@
     : QGroupBox(parent)
     , Control(this)
 {
+    // The tip belongs to the title alone, not to the whole area of the box.
+    tipWhenCut(this, [this](const QPoint& at) -> CutText {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect place =
+            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        if (!place.contains(at))
+            return {};
+        // A centred or right-aligned title runs out of the box on the left.
+        const int needed = fontMetrics().size(Qt::TextShowMnemonic, title()).width();
+        if (place.left() >= 0 && place.left() + needed <= width())
+            return {};
+        return {withoutMnemonics(title()), place};
+    });
 }
 
 bool KeyRepeats::isRepeat(const QKeyEvent* press) const
@@ -533,6 +682,13 @@
 {
     setFocusPolicy(kClickKeepsFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The style draws the text within the button's frame.
+    tipWhenCut(this, [this](const QPoint&) -> CutText {
+        if (toolButtonStyle() != Qt::ToolButtonTextOnly)
+            return {};
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        return cutCaption(*this, rect().adjusted(frame, 0, -frame, 0));
+    });
     connect(this, &QAbstractButton::clicked, this, [this] { fire(ControlEvent::Action); });
 }
 
@@ -565,6 +721,11 @@
     , Control(this)
 {
     setAutoDefault(false);
+    tipWhenCut(this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return cutCaption(*this, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+    });
     connect(this, &QAbstractButton::clicked, this, [this] { fire(ControlEvent::Action); });
 }
 
@@ -684,6 +845,19 @@
     setColumnCount(columns);
     setHeaderHidden(true);
     setRootIsDecorated(false);
+    // A cell narrower than its whole text needs ends in an ellipsis or, in a
+    // column of numbers, shows its number rounded: either way the tip tells
+    // the whole text. A tip of the item's or the list's own goes before.
+    tipWhenCut(viewport(), [this](const QPoint& at) -> CutText {
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid() || !toolTip().isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QRect place = visualRect(index);
+        if (sizeHintForIndex(index).width() <= place.width())
+            return {};
+        return {index.data(Qt::DisplayRole).toString(), place};
+    });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { fire(ControlEvent::Change); });
 }
 
